The Window menu offers commands that have nothing to act on. New Window has no enabling rule in the MDI frame, so it can be chosen when no child is active, or when the active child lacks a document or a view, and then nothing happens. Arrange Icons is enabled whenever a child is active, even if no child is minimised. New Window should be available only when the active child has a document and a view to duplicate, and Arrange Icons only when a child is active and some child is minimised. Cascade and the tile commands should keep their present rule.

The message map routes the range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT to OnUpdateMDIWindowCmd, which makes a single decision for whatever it is given: enabled if MDIGetActive() returns a child. ID_WINDOW_NEW has only an ON_COMMAND entry. A frame's automatic menu handling disables items that nobody handles, and this item does have a handler, so it probably stays enabled all the time. OnWindowNew, however, returns silently unless the active child has both a document and a view.

That leaves two mismatches between what the menu promises and what the commands do. New Window looks usable over a child that has no document, such as a tool window, and choosing it has no visible effect. Arrange Icons looks usable when every child is restored or maximised, although the command concerns minimised children only. Cascade and tile are different: an active child is a reasonable condition for them, so I keep it.

For New Window the important point is that the menu state and the handler must not drift apart. OnWindowNew already contains the exact condition, so I move it into a small file-local function, CanOpenNewWindow, and let both the handler and the enabler ask it. Writing the same test a second time in the enabler would work today, but a later change to one copy would bring the silent no-op back. The handler still needs its own check, because it can be reached without the menu having been updated first.

For Arrange Icons, checking whether the active child is iconic would be simpler but wrong: a restored child can be active while another one sits minimised in the client, and that is the usual reason to arrange icons. I therefore walk the direct children of m_hWndMDIClient with GetWindow and stop at the first one for which IsIconic is true. The number of MDI children is small, so doing this during a command update costs little. I also keep the requirement of an active child, which means the walk is never attempted before the client window exists.

Both rules fit into OnUpdateMDIWindowCmd, with a switch on the command ID of the CCmdUI. The class declaration then needs no new handler. ID_WINDOW_NEW gets its own ON_UPDATE_COMMAND_UI_RANGE entry with the same ID at both ends. Widening the existing range would rest on how the IDs are numbered, and a one-ID range avoids that. IDs that the switch does not name, which include cascade and both tile commands, keep the result of the active-child test.

Take an active child with no document and no minimised sibling. Today the enabler calls Enable(TRUE) for ID_WINDOW_ARRANGE and is not consulted for ID_WINDOW_NEW; with the new rules both get Enable(FALSE), while ID_WINDOW_CASCADE still gets Enable(TRUE). Now take two children on a document, the active one restored with a view and the other minimised. Arrange Icons and New Window are both enabled, and OnWindowNew goes on to build its CCreateContext from the same pDocument and pView as before.

The visible effect reaches any toolbar button that is updated through the same command IDs, which is what I want. One thing to check is whether a derived frame handles ID_WINDOW_NEW with its own command handler but has no update handler. Such a frame would now inherit this enabling rule, and it would need its own update entry if it can open a window without a document.

A test should pin down the enabled state of each command in four situations: no child, an active child without a document, an active child with a document and view and nothing minimised, and a restored active child beside a minimised one. The last case matters most, because it separates looking at all children from looking only at the active one. The test should also confirm that cascade and tile follow the active child alone, and that OnWindowNew still creates nothing when the document or the view is missing.

@@ -22,6 +22,27 @@
 #include "platform/win32/dialog/windlg.h"
 #include "platform/win32/mdi/winmdi.h"
 
+namespace {
+
+// New Window puts another view of the active view's class on the same document, so the child needs
+// both a document and a view.
+bool CanOpenNewWindow(CMDIChildWnd* pChild)
+{
+    return pChild && pChild->GetActiveDocument() && pChild->GetActiveView();
+}
+
+// Whether any child of the MDI client is minimised, the active one or another.
+bool HasMinimizedChild(HWND hWndMDIClient)
+{
+    for (HWND hChild = ::GetWindow(hWndMDIClient, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::IsIconic(hChild))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The message map below sends ID_WINDOW_ARRANGE through ID_WINDOW_TILE_VERT as one range to
 // OnMDIWindowCmd and its enabler, so any ID numbered between them reaches OnMDIWindowCmd too,
 // which answers FALSE for it.
@@ -32,6 +53,7 @@
     ON_COMMAND_EX_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_NEW, ID_WINDOW_NEW, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -327,19 +349,33 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    // The arrangement commands are enabled only while some child is active.
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    // Every Window command here needs an active child; for cascade and tile that is enough.
+    CMDIChildWnd* pActiveChild = MDIGetActive();
+    BOOL bEnable = pActiveChild != nullptr;
+    switch (pCmdUI->m_nID) {
+    case ID_WINDOW_NEW:
+        bEnable = CanOpenNewWindow(pActiveChild);
+        break;
+    case ID_WINDOW_ARRANGE:
+        // The icons to arrange may belong to children other than the active one.
+        bEnable = pActiveChild && HasMinimizedChild(m_hWndMDIClient);
+        break;
+    default:
+        break;
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 // Another frame on the active child's document, of the same class.
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDocument = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
-    CView* pView = pActiveChild ? pActiveChild->GetActiveView() : nullptr;
-    // Without an active child that has both a document and a view, nothing is created.
-    if (!pDocument || !pView)
-        return;
+    // Without an active child that has both a document and a view, nothing is created; the enabler
+    // asks the same question.
+    if (!CanOpenNewWindow(pActiveChild))
+        return;
+    CDocument* pDocument = pActiveChild->GetActiveDocument();
+    CView* pView = pActiveChild->GetActiveView();
     CCreateContext context;
     context.m_pCurrentDoc = pDocument;
     // The new frame gets a view of the same class as the active view, on the same document.
